In a long text, a rule that needs the regex engine can fail on a valid token merely because a character outside the BMP, such as an emoji, straddles the end of the matching window. Such tokens should be recognised wherever that character falls.

matchLength runs the regex on a window of the text, 64 UTF-16 units long at first, and takes it with midRef(position, window). That cut looks only at the number of units. If the last unit in the window is a high surrogate and its low surrogate is the next unit, the subject ends in half a character. QRegularExpression checks the whole subject as UTF-16 and reports neither a full nor a partial match for it, so the rule probably counts as not matching. The pair does not even have to belong to the token: a short token fails in the same way when the pair lies 63 units after its start.

Take a string rule that needs the engine, and a text made of a quote, 62 letters, one emoji and a closing quote, 66 units in all. At position 0 toEnd is false, because 64 is less than 66, and the subject ends at unit 63, the high surrogate. The rule finds nothing. With the window ending after the low surrogate, the subject has 65 units and is valid. The match is then partial, the window grows, and the next round sees all 66 units and matches them.

I could pass DontCheckSubjectStringMatchOption instead, but the engine would then read malformed input unchecked, which is worse than a failed match. Matching against the whole rest of the text would also avoid the cut, but it gives up the saving that the window exists for. Moving the end by one unit costs two character tests per round.

The end has to be settled before toEnd, because the extra unit may be the last one of the text, and then a normal match is right. An unpaired surrogate that is really in the text is left alone, since only a genuine pair moves the end. A test should put the pair across units 63 and 64, once inside a long token and once behind a short one, and also at the very end of the text.

@@ -75,6 +75,18 @@
     QHash<QString, CompiledPattern> patterns;
 };
 Q_GLOBAL_STATIC(PatternCache, patternCache)
+
+// Where a window of the given length from position ends: at most at the end of the text, and one
+// character later where it would otherwise split a surrogate pair.
+int windowEnd(const QString &text, int position, int window)
+{
+    if (window >= text.size() - position)
+        return text.size();
+    const int end = position + window;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
 
 } // namespace
 
@@ -183,13 +195,15 @@
     if (!rule.regex.isValid())
         return 0;
     // The engine checks the whole subject on every call, so a long text is matched through a
-    // window that grows only while a match could still reach past its end.
+    // window that grows only while a match could still reach past its end. The window must not cut
+    // a surrogate pair in two, because the engine finds no match at all in malformed UTF-16.
     int window = 64;
     for (;;) {
         // At the true end of the text nothing can follow, so a partial match is no longer of
         // interest and a normal match settles it.
-        const bool toEnd = position + window >= text.size();
-        const QStringRef subject = text.midRef(position, toEnd ? -1 : window);
+        const int end = windowEnd(text, position, window);
+        const bool toEnd = end == text.size();
+        const QStringRef subject = text.midRef(position, end - position);
         const QRegularExpressionMatch m
                 = rule.regex.match(subject,
                                    0,
